The routing table for the document preference pages relies on being filled in by hand. If a page up to PersSection has no row, choosing it shows nothing and says nothing. If a page has two rows, the second is silently ignored. Two pages can also carry the same command number unnoticed, including a document page and an application page. Such slips should stop the build with a message that says what is wrong. For the pages as they stand today, the same function must still be reached with the same command, and an unknown page value must still do nothing.

SelectPage walks kDocumentPages from the top, compares each row's page with the one requested, and calls the row's function with the row's command at the first match. That works for a correct table, but nothing confirms that the table is correct. The comment on SelectPage admits the consequence: a page value without a row falls out of the loop, and nothing is shown or reported. Someone who adds a page and forgets its row gets a menu command that silently does nothing, and the only way to notice is to click it.

Two other mistakes are just as quiet. A second row for the same page is dead, because the scan stops at the first one, so correcting the wrong copy has no effect. A command number used twice also compiles. PrefWindow.h describes its window functions as showing a page by command, so a wrong number probably brings up another page's view while the intended function binds its controls. The application page numbers 32115, 32116, 32119 and 32122 are bare literals inside member functions, from the same range as the table's numbers, so a clash between the two sets is an easy slip.

All of this is known when the file is compiled. The table is already constexpr, and PreferencePage is a plain enumeration without explicit values, running from Affichage at 0 to PersSection at 18. I can therefore require the rows to follow the enumeration and let static_assert enforce it. Three checks are enough: the number of rows equals the value of PersSection plus one, the row at index i carries the page whose value is i, and no command belongs to more than one page. The first two together rule out a missing row, a doubled row and a misplaced one.

Once the order is guaranteed, the scan has no purpose, so SelectPage can index the table with the page value. I considered keeping the loop and only adding checks that each page occurs exactly once. That would preserve the freedom to order rows at will, but it needs a nested search, and the freedom is worth little because the table already follows the enumeration. A switch over the enumeration is the other candidate. It would reject a duplicate case by itself, but a missing case is only a warning that depends on the build flags, and it would say nothing about repeated command numbers. The table with assertions covers more and leaves the rows themselves untouched.

Indexing brings one obligation. An enum class over std::uint8_t can hold values beyond its enumerators, for example through a cast, and today such a value runs through the loop and does nothing. A direct lookup would read past the array, so SelectPage compares the index with std::size(kDocumentPages) first and returns when it is too large. The behaviour for an unknown page stays as it is, and the comment now speaks of a value past the last row.

For the application pages I give the four numbers names and collect them in kApplicationCommands, so that the check on commands can see them. The overrides in ApplicationPageSet pass the names instead of the literals, which means the checked number and the number handed over cannot drift apart. DialShortCut takes no command, so it has no entry. The leading :: on the calls has to stay, since the unqualified names would find the members.

Two requests show that valid routing is unaffected. For PreferencePage::Grid, the present loop rejects the Affichage row, matches the second row and calls SelectPalPrefGrid(doc, 32101). The indexed version takes Grid's value, 1, finds it below 19, reads the same second row and makes the same call. For a value of 200 produced by a cast, the loop finds no match and returns without a call. The new version sees that 200 is not below 19 and also returns without a call.

The difference appears with a faulty table. If the HuiLib row were deleted, the file would compile today and a request for HuiLib would do nothing. With the checks, 18 rows against an expected 19 stop the build. If the PersSection row were given 32117, which HuiLib already uses, the file would also compile today. PagesOfCommand(32117) would then answer 2, and CommandsAreDistinct would fail. Giving a document page 32115 would fail in the same way, because the import page's number is counted too.

One limit remains, and I put it in a comment beside the assertion. The expected count is tied to PersSection because the language offers no way to ask an enumeration for its size. A value inserted earlier shifts PersSection and is caught. A value appended after it with its row makes 20 rows against 19 and is caught as well, which prompts the author to name the new last value. A value appended after it without any row is not caught, and at run time it is treated as unknown. A count enumerator would close that, but it belongs in EtatServices.h and would be visible to every user of the enumeration.

The assertions are themselves the test of the table's shape, so no run-time test needs to repeat them. A test worth having would register the pages, obtain the PreferencePages implementation from its registration, and confirm that the first and last pages, Affichage and PersSection, open with 32100 and 32120. It should also pass a value past the last row and confirm that no window opens. The first pair guards against an off-by-one in the lookup, and the last case guards the bounds check.

@@ -6,9 +6,14 @@
 #include "ui/pages/Pages.h"
 #include "ui/pages/PrefWindow.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
-// A document page: its command and the function that shows and binds it.
+// A document page: its value, which is also its index in the table, its command and the function
+// that shows and binds it.
 struct DocumentPage {
   PreferencePage page;
   std::int32_t command;
@@ -21,9 +26,10 @@
   SelectPalPref2(doc, command);
 }
 
-// SelectPage scans these rows from the top and stops at the first match, so a page needs one row
-// and the order of the rows does not matter. The command in the row is the one handed to the page
-// function: PreferencePage::Grid ends in SelectPalPrefGrid(doc, 32101).
+// One row per PreferencePage value, in the order of the enumeration: SelectPage takes the row at
+// the page's own value, and the checks below stop the build when the rows do not follow it. The
+// command in the row is the one handed to the page function: PreferencePage::Grid ends in
+// SelectPalPrefGrid(doc, 32101).
 constexpr DocumentPage kDocumentPages[] = {
     {PreferencePage::Affichage, 32100, SelectPalPrefAffichage},
     {PreferencePage::Grid, 32101, SelectPalPrefGrid},
@@ -46,17 +52,62 @@
     {PreferencePage::PersSection, 32120, SelectPalPrefPersSection},
 };
 
+// The commands of the application pages; the shortcut sheet opens without one.
+constexpr std::int32_t kImportCommand = 32115;
+constexpr std::int32_t kLibCommand = 32116;
+constexpr std::int32_t kCoulCommand = 32119;
+constexpr std::int32_t kDWGDXFCommand = 32122;
+constexpr std::int32_t kApplicationCommands[] = {kImportCommand, kLibCommand, kCoulCommand, kDWGDXFCommand};
+
+// Whether each row stands at the index its page value gives.
+constexpr bool RowsFollowPages()
+{
+  for (std::size_t i = 0; i < std::size(kDocumentPages); ++i)
+    if (static_cast<std::size_t>(kDocumentPages[i].page) != i)
+      return false;
+  return true;
+}
+
+// How many pages, of the document and of the application, carry command.
+constexpr int PagesOfCommand(std::int32_t command)
+{
+  int count = 0;
+  for (const DocumentPage& row : kDocumentPages)
+    count += row.command == command ? 1 : 0;
+  for (std::int32_t other : kApplicationCommands)
+    count += other == command ? 1 : 0;
+  return count;
+}
+
+// Whether no two pages share a command.
+constexpr bool CommandsAreDistinct()
+{
+  for (const DocumentPage& row : kDocumentPages)
+    if (PagesOfCommand(row.command) != 1)
+      return false;
+  for (std::int32_t command : kApplicationCommands)
+    if (PagesOfCommand(command) != 1)
+      return false;
+  return true;
+}
+
+// PersSection is the last value of PreferencePage; a value added after it must be named here.
+static_assert(std::size(kDocumentPages) == static_cast<std::size_t>(PreferencePage::PersSection) + 1,
+              "kDocumentPages needs exactly one row per PreferencePage value");
+static_assert(RowsFollowPages(), "the rows of kDocumentPages must follow the order of PreferencePage");
+static_assert(CommandsAreDistinct(), "two preference pages share a command");
+
 // It holds no state, so one instance serves whichever document comes with the call.
 class DocumentPages final : public PreferencePages {
 public:
-  // A page value without a row falls out of the loop, and nothing is shown or reported.
+  // For a value past the last row, nothing is shown or reported.
   void SelectPage(TKuvDoc& doc, PreferencePage page) override
   {
-    for (const DocumentPage& row : kDocumentPages)
-      if (row.page == page) {
-        row.select(doc, row.command);
-        return;
-      }
+    const std::size_t index = static_cast<std::size_t>(page);
+    if (index >= std::size(kDocumentPages))
+      return;
+    const DocumentPage& row = kDocumentPages[index];
+    row.select(doc, row.command);
   }
 };
 
@@ -64,10 +115,10 @@
 public:
   // The leading :: reaches the free function of the same name. Inside the class the plain name
   // finds the member instead, so DialShortCut would call itself without end.
-  void SelectPalPrefImport() override { ::SelectPalPrefImport(32115); }
-  void SelectPalPrefLib() override { ::SelectPalPrefLib(32116); }
-  void SelectPalPrefCoul() override { ::SelectPalPrefCoul(32119); }
-  void SelectPalPrefDWGDXF() override { ::SelectPalPrefDWGDXF(32122); }
+  void SelectPalPrefImport() override { ::SelectPalPrefImport(kImportCommand); }
+  void SelectPalPrefLib() override { ::SelectPalPrefLib(kLibCommand); }
+  void SelectPalPrefCoul() override { ::SelectPalPrefCoul(kCoulCommand); }
+  void SelectPalPrefDWGDXF() override { ::SelectPalPrefDWGDXF(kDWGDXFCommand); }
   void DialShortCut() override { ::DialShortCut(); }
 };
 
